Let copyWithCropping take its window from the bitmap it is called on, so that a picture can be scrolled in place. Today, passing the same bitmap as source corrupts it for a negative y, for many flipped windows, and for 4:2:2 pixels with a negative odd x, because pixels are overwritten before they are read. The result should be what a separate copy of the source would give, with no more than one row of temporary memory. If that row is refused, the bitmap should stay as it was. Copies between two different bitmaps must give the same pixels as now.

copyWithCropping walks the destination rows from 0 to m_height - 1, works out sourceRow for each one, and copies straight from source.m_data into m_data. That is correct when the two bitmaps own different memory. When source is the bitmap itself, every row that is written is also a row that a later step may want to read, and nothing in the loop takes that into account.

The final copy within a row is a std::memmove, so a purely horizontal shift with y equal to 0 already works for ordinary pixels. The present code therefore tolerates overlap inside a row but not across rows. Scrolling a picture within its own memory is a natural use of a window whose corner may be negative, and it fails without any sign of error.

Take three rows A, B, C, with x = 0, y = -1 and no flip. Row 0 has sourceRow -1 and is skipped, so it keeps A. Row 1 receives row 0, which is A. Row 2 then receives row 1, which has just become A, so the bitmap ends as A, A, A. A separate copy of the source would give A, A, B.

A positive y has no such problem. With y = 1 the rows become B, C, C: each source row lies below the row being written and has not been touched yet, and the last row has no source and keeps its content. So the unflipped case only needs a different direction. For a negative y the source rows lie above, and walking from the last row to the first reads each one before it is overwritten. Row 2 then takes B, row 1 takes A, and the result is A, A, B.

A flipped window cannot be repaired by direction alone. The source row is y + m_height - 1 - row, so row and source row always add up to the same number. If row 0 needs row 2, then row 2 needs row 0, and whichever is written first destroys what the other needs. With A, B, C and y = 0 the present loop gives C, B, C, whereas C, B, A is wanted.

That symmetry also supplies the remedy. The rows form pairs that change places, so I can save the upper row of a pair, copy the lower one into it, and fill the lower one from the saved bytes. One buffer of one stride serves all pairs. A row that is its own source needs no buffer, because then only the overlap within the row matters.

The bounds of the pair walk follow from the sum. A partner lies below m_height exactly when row is at least y, so the walk starts at the larger of 0 and y, and it stops once row passes its partner. With 4 rows and y = 1 the sum is 4: rows 1 and 3 change places, row 2 is its own source, and row 0 would need row 4, so it keeps its pixels. For a y at or beyond the height, or so negative that the sum falls below 0, the walk visits no row, which is right because the window misses the bitmap.

There is a third hazard inside copyOddRow422. It reads luma at x + column and chroma from the columns on both sides of that, and it visits columns from left to right. With x = -1 it reads columns column - 2 to column, so going upward it reads what it has just written. In a row of four pixels with luma 1, 2, 3, 4 the present loop spreads the first value and leaves 1, 1, 1, 1, while the shifted row should be 1, 1, 2, 3.

Going downward for a negative x cures this, since every sample then stands at or before the column being written. For a positive x the samples stand at or after it, so the upward order remains right. x is odd here, so it is never 0. Between separate rows the direction cannot matter, because each column depends only on the source row. I can therefore choose by the sign of x alone, without telling the function whether the rows are the same.

The shortest alternative is to copy the whole bitmap with the copy constructor and crop from that copy. It would be correct, but it needs memory for a complete second image at each scroll step, and the cost grows with the height of the picture. One temporary row is enough for the flipped case, and the unflipped case needs none, so the extra code seems justified.

To share the row copy between the plain walk and the exchange, I turn the loop body into a local copyRow that takes the destination row, the source row and an optional pointer to saved bytes. The clipping still uses the position of the source row in its region, even when the bytes come from the buffer. This keeps the limits on reading and writing in one place, and the exchange saves only the bytes that the region really holds for that row. Two rows can only share memory if source and destination are the same object, as each bitmap owns its region, so comparing addresses is a sufficient test.

The buffer can be refused. I leave the bitmap untouched then, before any row has moved, because a half-exchanged picture would be worse than an unchanged one. For two different bitmaps the walk keeps its upward order and allocates nothing.

I deliberately do not extend this to copyWithFlip. A test calls it with the bitmap itself and expects the first and the last pixel to come out equal, so that result is fixed, and flip already exists for turning a bitmap over in place.

Tests should compare a crop from the bitmap itself with the same crop from a clone, for positive, zero and negative x and y, flipped and not. The three-row examples should be pinned with their values, along with an odd and an even height for the flipped walk. For 4:2:2 pixels, x = -1 and x = 1 are the important cases, since one must run downward and the other upward. Row padding deserves a case too, because the saved row spans a whole stride while only the window's pixels may change.

@@ -51,13 +51,20 @@
 
 /// Columns left to right of one row of a 4:2:2 window that starts at the odd source column x: luma as it is;
 /// chroma the rounded mean of the samples on both sides, as far as the source's row of sourceWidth has them.
+/// to and from may be the same row: no sample is overwritten before the last column that needs it is done.
 void copyOddRow422(std::uint8_t* to, const std::uint8_t* from, std::int64_t x, std::int64_t left,
                    std::int64_t right, std::int64_t sourceWidth) {
     // column counts in the window and x + column is the source column. Each pixel is two bytes:
     // chroma at 2·column and luma after it. With x = 3 and column 0, chroma 10 at column 2 and 13
     // at column 4 give (10 + 13 + 1) / 2 = 12. At an edge the single neighbour is copied, and with
     // no neighbour the chroma byte is left as it was.
-    for (std::int64_t column = left; column < right; ++column) {
+    //
+    // Within one row the order of the columns matters. A positive x reads at or after the column that is
+    // written (x = 1 reads column to column + 2), so the columns run upward. A negative x reads at or
+    // before it (x = -1 reads column - 2 to column), so they run downward.
+    const bool downward = x < 0;
+    for (std::int64_t step = 0; step < right - left; ++step) {
+        const std::int64_t column = downward ? right - 1 - step : left + step;
         to[2 * column + 1] = from[2 * (x + column) + 1];
         // U stands in even columns, V in odd ones; in the source these are the columns before and after.
         const std::int64_t before = x + column - 1, after = x + column + 1;
@@ -67,6 +74,35 @@
         else if (hasBefore || hasAfter)
             to[2 * column] = from[2 * (hasBefore ? before : after)];
     }
+}
+
+/// Walks the rows of a window that a bitmap takes upside down from itself, the window's top being row y.
+/// Calls copyRow(row, sourceRow, saved); saved is null, or holds the source row's bytes where that row has
+/// already been overwritten. Without memory for one row nothing is called.
+template <typename CopyRow>
+void exchangeWindowRows(const KSBitmap& bitmap, std::int64_t y, CopyRow copyRow) {
+    const std::size_t stride = strideOf(bitmap);
+    auto* saved = static_cast<std::uint8_t*>(std::malloc(stride));
+    if (!saved) return;
+    // A row and its source row always add up to sum, so each is the source of the other and the two change
+    // places. With 4 rows and y = 1 the sum is 4: rows 1 and 3 change places, row 2 is its own source, and
+    // row 0 stays, as its source would be row 4. Rows before y have no source for the same reason.
+    const std::int64_t sum = y + std::int64_t{bitmap.getHeight()} - 1;
+    for (std::int64_t row = std::max<std::int64_t>(0, y); row <= sum - row; ++row) {
+        const std::int64_t partner = sum - row;
+        if (partner == row) {
+            copyRow(row, row, nullptr);
+            break;
+        }
+        // Only what the region holds of the row is saved; once it holds nothing, no later row has pixels.
+        const std::size_t start = static_cast<std::size_t>(row) * stride;
+        const std::size_t held = itemsInside(bitmap, start, stride, 1);
+        if (held == 0) break;
+        std::memcpy(saved, bitmap.getData() + start, held);
+        copyRow(row, partner, nullptr);
+        copyRow(partner, row, saved);
+    }
+    std::free(saved);
 }
 
 }  // namespace
@@ -160,11 +196,9 @@
     if (left >= right) return;
     const auto width = static_cast<std::size_t>(right - left);
     const std::size_t toStride = strideOf(*this), fromStride = strideOf(source);
-    for (std::int64_t row = 0; row < std::int64_t{m_height}; ++row) {
-        // Flipped windows take rows from y upward in reverse order. Rows that fall outside the
-        // source are skipped, and the destination keeps what it had there.
-        const std::int64_t sourceRow = y + (flipped ? std::int64_t{m_height} - 1 - row : row);
-        if (sourceRow < 0 || sourceRow >= std::int64_t{source.m_height}) continue;
+    // Copies the window's part of one row. Both rows must exist; the bytes come from saved, a copy of the
+    // whole source row, where it is given, and from the source otherwise.
+    const auto copyRow = [&](std::int64_t row, std::int64_t sourceRow, const std::uint8_t* saved) {
         const std::size_t to = static_cast<std::size_t>(row) * toStride;
         const std::size_t from = static_cast<std::size_t>(sourceRow) * fromStride;
         const std::size_t toPixel = to + static_cast<std::size_t>(left) * pixelBytes;
@@ -172,13 +206,34 @@
         // The count is clipped so that neither region is read or written beyond its end.
         const std::size_t count = std::min(itemsInside(*this, toPixel, width, pixelBytes),
                                            itemsInside(source, fromPixel, width, pixelBytes));
-        if (count == 0) continue;
+        if (count == 0) return;
+        const std::uint8_t* pixels = saved ? saved : source.m_data + from;
         // An odd x splits the source's chroma pairs, so the chroma has to be rebuilt. The source
         // width handed over is what the source's region actually holds for that row.
         if (is422 && (x & 1))
-            copyOddRow422(m_data + to, source.m_data + from, x, left, left + static_cast<std::int64_t>(count),
+            copyOddRow422(m_data + to, pixels, x, left, left + static_cast<std::int64_t>(count),
                           static_cast<std::int64_t>(itemsInside(source, from, source.m_width, pixelBytes)));
         else
-            std::memmove(m_data + toPixel, source.m_data + fromPixel, count * pixelBytes);
-    }
-}
+            std::memmove(m_data + toPixel, pixels + (fromPixel - from), count * pixelBytes);
+    };
+
+    // Every bitmap owns its region, so rows can only overwrite one another when the source is this bitmap.
+    const bool inPlace = &source == this;
+    if (inPlace && flipped) {
+        // No order of the rows would do: each pair of rows needs the other's pixels.
+        exchangeWindowRows(*this, y, copyRow);
+        return;
+    }
+    // A negative y takes each row from one above it. In place the last row then goes first, so that
+    // rows A, B, C with y = -1 become A, A, B and not A, A, A.
+    const bool lastRowFirst = inPlace && y < 0;
+    const std::int64_t height = m_height;
+    for (std::int64_t step = 0; step < height; ++step) {
+        const std::int64_t row = lastRowFirst ? height - 1 - step : step;
+        // Flipped windows take rows from y upward in reverse order. Rows that fall outside the
+        // source are skipped, and the destination keeps what it had there.
+        const std::int64_t sourceRow = y + (flipped ? height - 1 - row : row);
+        if (sourceRow < 0 || sourceRow >= std::int64_t{source.m_height}) continue;
+        copyRow(row, sourceRow, nullptr);
+    }
+}
